The line tool's tests check too little of what a line does. The built tool is only tried with a frame going from port A to port B, and its modem test sends data one way. The tool is never run with a loss percentage it accepts. The filter's dropped and duplicated counts are only checked to be above zero, so counts that disagree with the output would pass.

Please cover both directions, with and without modems, total frame loss from A to B through the built tool, and filter counts that match the bytes passed on. Also check 101 percent, the first refused value. Keep all existing checks.

The tests for the built tool cover a narrow part of its work. CarriesBytesBetweenTheTwoPortsItNames writes one frame to a and reads it from b, then ends the tool. Nothing is written to b in that test, so a tool that moved bytes only from A to B would still pass it.

The modem test has the mirror-image gap. Once both ends have connected, b sends "data" and a reads it, but a sends nothing over the connection. A line that is up in only one direction would satisfy the test. One more exchange closes the gap: a sends "more" and b has to receive it.

Loss is the other missing part. The only use of --drop here is the refused value 120, so the tests never see the option change any traffic. A tool that parsed the percentage, checked its range and then forgot to hand it to the filter would pass everything. Loss is a large part of why the tool exists, so I want one test that observes it at the ports.

For that test I choose 100 percent, because the result then does not depend on the generator. FrameFilter passes a frame's opening mark at once and drops the body together with its closing mark. Three frames with the bodies hi, yo and so, written to a at --drop 100, should therefore arrive at b as exactly three 0xFF bytes.

The text to wait for matters as much as the expected text. Without loss, the same input reaches b as FF hi FF FF yo FF FF so FF, which never holds three marks in a row. In that case readUntil runs out of its turns and returns all the text, and the comparison fails and shows the bodies. With the loss in place, the three marks end the wait as soon as they come.

A partial percentage such as 50 would look more realistic, but I decide against it at this level. The test would need to know which frames the seed loses, or how the tool seeds each direction, and it would have no clear sign that the last byte has arrived. The filter's own tests are the better place for mixed loss. I also use only --drop, because the name of an option for repeating frames would still have to be checked, so repeats stay covered at the filter.

In the filter tests, the weakness is in the counts. TheSameSeedLosesTheSameFrames asks only that dropped() and duplicated() are above zero after the stream has been run. Suppose a filter counted one lost frame and then stopped counting: dropped() would be 1 and the check would hold. The case with fixed percentages checks frames() but neither of the other two counts.

The fixed cases are easy to sharpen. Two frames go in, so a drop percentage of 100 must give dropped() equal to 2 and duplicated() equal to 0, and a duplicate percentage of 100 must give the reverse. With both percentages at 0, both counts must stay 0. I derive these values from c.drop and c.duplicate, because the table only uses 0 and 100.

For mixed percentages I can tie the counts to the output size without knowing which frames are chosen. Each frame in the stream is an opening mark, one body byte and a closing mark. The opening mark always passes, and the two remaining bytes go on zero times, once or twice. The output size is therefore frames + 2 * (frames - dropped + duplicated). If 40 of the 200 frames were dropped and 20 repeated, that would be 200 + 2 * 180, or 560 bytes. This relies on a frame being either dropped or repeated but not both, which is how FrameFilter describes its decision.

The same test can also feed the stream one byte at a time to a second filter with the same seed and percentages, and expect equal output. The decision belongs to a frame, so the way the bytes are cut into chunks must not change which frames are lost. That matters for the tool, since a serial read can end anywhere inside a frame. The new test needs the same 200 frames as the seed test, so the stream moves into numberedFrames, along with the note that the body byte never equals the mark.

The tool tests repeat the same opening and closing steps: start the program, check started(), open both ends, and later send SIGTERM and expect status 0. Another test would copy them again, so I put them into a LineTool fixture. Its name matches the existing suite, which keeps the test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the modem test and the refusal test have to move to TEST_F as well.

The fixture's helpers use ASSERT_TRUE, and a failed assertion there returns only from the helper. Without care, a test would go on and dereference a null port. Each test therefore calls launch or open inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I split launch from open because a refused percentage leaves no ports to wait for. The members are declared with the process first, so the ports are still destroyed before it, as the locals were.

The refusal test keeps 120 and gains 101. With 120 alone, a range check that was wrong by a few percent, such as one that accepted 110, would go unnoticed. FrameFilter takes percentages from 0 to 100, so 101 is the first value that must end the tool with status 2 and the usage text. The accepted end of the range is covered by the test that runs at 100. SCOPED_TRACE names the percentage when one of the two fails.

One trap is in the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a body that began with a letter from a to f directly after \xFF would become part of the escape. The bodies hi, yo and so all begin with letters outside that range. The plain words sent over the modem connection have no escape before them and are not affected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 200 frames of one body byte each. The body byte runs from 0 to 199 and so never equals the 0xFF
+// mark, which would split a frame.
+Bytes numberedFrames() {
+    Bytes stream;
+    for (int i = 0; i < 200; ++i) stream.insert(stream.end(), {0xFF, uint8_t(i), 0xFF});
+    return stream;
+}
 
 // Feeds the chunks in turn to one filter and gathers its output, so a frame begun in one chunk can
 // finish in the next. The filter keeps its state after the call.
@@ -48,6 +57,9 @@
         EXPECT_EQ(run(f, {{0xFF, 1}, {2, 0xFF}, {0xFF, 3, 0xFF}}), c.expected);
         // Frames count as they arrive, so the total is 2 even when both are dropped or repeated.
         EXPECT_EQ(f.frames(), 2);
+        // The percentages are 0 or 100, so a count holds neither frame or both.
+        EXPECT_EQ(f.dropped(), c.drop == 100 ? 2 : 0);
+        EXPECT_EQ(f.duplicated(), c.duplicate == 100 ? 2 : 0);
     }
     FrameFilter f(7, 0, 0);
     Bytes held;
@@ -56,15 +68,26 @@
 }
 
 TEST(FrameFilter, TheSameSeedLosesTheSameFrames) {
-    Bytes stream;
-    // The body byte runs from 0 to 199 and so never equals the 0xFF mark, which would split a
-    // frame.
-    for (int i = 0; i < 200; ++i) stream.insert(stream.end(), {0xFF, uint8_t(i), 0xFF});
+    const Bytes stream = numberedFrames();
     FrameFilter a(42, 20, 10), b(42, 20, 10), c(43, 20, 10);
     EXPECT_EQ(run(a, {stream}), run(b, {stream}));
     EXPECT_NE(run(a, {stream}), run(c, {stream}));
     EXPECT_GT(a.dropped(), 0);
     EXPECT_GT(a.duplicated(), 0);
+}
+
+// Every opening mark passes; the body byte and its closing mark go on zero times, once or twice.
+// The size of the output therefore follows from the counts, whichever frames the seed picks.
+TEST(FrameFilter, TheCountsAgreeWithTheBytesPassedOn) {
+    const Bytes stream = numberedFrames();
+    FrameFilter whole(42, 20, 10), cut(42, 20, 10);
+    const Bytes out = run(whole, {stream});
+    EXPECT_EQ(whole.frames(), 200);
+    EXPECT_EQ(int32_t(out.size()), 200 + 2 * (200 - whole.dropped() + whole.duplicated()));
+    // The choice is made for a frame, not for a chunk, so single bytes give the same output.
+    std::vector<Bytes> single;
+    for (uint8_t byte : stream) single.push_back(Bytes{byte});
+    EXPECT_EQ(run(cut, single), out);
 }
 
 namespace {
@@ -84,6 +107,29 @@
     return *a && *b && (*a)->configure(SysSerialSettings{}) && (*b)->configure(SysSerialSettings{});
 }
 
+/** The built tool in a process of its own and, after open, its two ports. A failed assertion
+ *  leaves only the helper, so tests call launch and open in ASSERT_NO_FATAL_FAILURE. */
+struct LineTool : ::testing::Test {
+    /** Starts the tool without waiting for its ports. */
+    void launch(const std::vector<std::string>& args) {
+        tool = std::make_unique<ChildProcess>(testPath("QEL2LINE_PROGRAM"), args);
+        ASSERT_TRUE(tool->started());
+    }
+    /** Starts the tool and opens both its ports. */
+    void open(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(args));
+        ASSERT_TRUE(openEnds(*tool, &a, &b)) << tool->output();
+    }
+    /** Ends the tool, which must leave with status 0. */
+    void finish() {
+        tool->signal(SIGTERM);
+        EXPECT_EQ(tool->exitStatus(5000), 0) << tool->output();
+    }
+
+    std::unique_ptr<ChildProcess> tool;  // first, so that the ports close before it ends
+    std::unique_ptr<SysSerialPort> a, b;
+};
+
 /** Reads from port until what came holds text, within two seconds. */
 std::string readUntil(SysSerialPort& port, const std::string& text) {
     std::string got;
@@ -106,25 +152,30 @@
 
 }  // namespace
 
-TEST(LineTool, CarriesBytesBetweenTheTwoPortsItNames) {
-    ChildProcess tool(testPath("QEL2LINE_PROGRAM"), {"--seed", "3"});
-    ASSERT_TRUE(tool.started());
-    std::unique_ptr<SysSerialPort> a, b;
-    ASSERT_TRUE(openEnds(tool, &a, &b)) << tool.output();
+// A body right after \xFF must not begin with a letter from a to f, which the escape would take in.
+TEST_F(LineTool, CarriesBytesBetweenTheTwoPortsItNames) {
+    ASSERT_NO_FATAL_FAILURE(open({"--seed", "3"}));
     say(*a, "\xFFhi\xFF");
     // Waits for "hi" with its closing mark; a lone 0xFF would already match the opening mark.
     EXPECT_EQ(readUntil(*b, "hi\xFF"), "\xFFhi\xFF");
-    tool.signal(SIGTERM);
-    EXPECT_EQ(tool.exitStatus(5000), 0) << tool.output();
+    say(*b, "\xFFyo\xFF");
+    EXPECT_EQ(readUntil(*a, "yo\xFF"), "\xFFyo\xFF");
+    finish();
+}
+
+// Three lost frames leave their three opening marks. Frames that were carried would never put
+// three marks in a row, so the wait would run out and the comparison show their bodies.
+TEST_F(LineTool, LosesEveryFrameAtAHundredPercent) {
+    ASSERT_NO_FATAL_FAILURE(open({"--drop", "100"}));
+    say(*a, "\xFFhi\xFF\xFFyo\xFF\xFFso\xFF");
+    EXPECT_EQ(readUntil(*b, "\xFF\xFF\xFF"), "\xFF\xFF\xFF");
+    finish();
 }
 
 // The order matters: the second end answers after it has seen RING, and data is sent once both
 // ends have reported CONNECT.
-TEST(LineTool, WithModemsOneEndDialsAndTheOtherAnswers) {
-    ChildProcess tool(testPath("QEL2LINE_PROGRAM"), {"--modems"});
-    ASSERT_TRUE(tool.started());
-    std::unique_ptr<SysSerialPort> a, b;
-    ASSERT_TRUE(openEnds(tool, &a, &b)) << tool.output();
+TEST_F(LineTool, WithModemsOneEndDialsAndTheOtherAnswers) {
+    ASSERT_NO_FATAL_FAILURE(open({"--modems"}));
     say(*a, "ATZ\r");
     EXPECT_NE(readUntil(*a, "OK").find("OK"), std::string::npos);
     say(*a, "ATD5551234\r");
@@ -134,15 +185,18 @@
     EXPECT_NE(readUntil(*b, "CONNECT").find("CONNECT"), std::string::npos);
     say(*b, "data");
     EXPECT_NE(readUntil(*a, "data").find("data"), std::string::npos);
-    tool.signal(SIGTERM);
-    EXPECT_EQ(tool.exitStatus(5000), 0) << tool.output();
+    say(*a, "more");
+    EXPECT_NE(readUntil(*b, "more").find("more"), std::string::npos);
+    finish();
 }
 
 // A percentage above 100 ends the tool with status 2 and the usage text, so no ports are waited
 // for here.
-TEST(LineTool, RefusesPercentagesOutOfRange) {
-    ChildProcess tool(testPath("QEL2LINE_PROGRAM"), {"--drop", "120"});
-    ASSERT_TRUE(tool.started());
-    EXPECT_EQ(tool.exitStatus(5000), 2);
-    EXPECT_NE(tool.output().find("usage"), std::string::npos);
-}
+TEST_F(LineTool, RefusesPercentagesOutOfRange) {
+    for (const char* percent : {"101", "120"}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(launch({"--drop", percent}));
+        EXPECT_EQ(tool->exitStatus(5000), 2);
+        EXPECT_NE(tool->output().find("usage"), std::string::npos);
+    }
+}
